The reference check of the YOLOv3, YOLOv4, YOLOv5 and PP-YOLO rows can pass on wrong results. Where corners are scaled to pixels, they dominate the averaged error, so a HALF run with badly wrong scores or the wrong image index still stays within tolerance. The comparison of two images on three blocks has a similar hole, because two empty or equally wrong results count as a match. Scores should have to meet the tolerance on their own, the image index should have to be exact, and the two-image case should have to agree with the reference.

The check in expectGridRows gathers every value of every row into one RowCheck and finishes with a single expectClose at tolerance(s.dtype). DIFF1 and DIFF2 are relative measures over all the gathered values, so each column counts in proportion to its size. That works when the columns have similar magnitudes. It fails when row7 multiplies the corners by sx and sy and the result is in pixels, because a score never exceeds 1 while a corner can be in the hundreds.

A single PP-YOLO row with two class scores shows the effect. Suppose the reference is image 0, class 1, score 0.5, corners 60, 40, 420 and 300, then class scores 0.25 and 0.5. Suppose the device returns 0.25 for the score and 0.25 for the last class score, so both are half of what they should be. The absolute error is 0.5 and the reference values sum to 822.25, which makes DIFF1 about 0.0006. DIFF2 is about 0.0007. The HALF bound is 3e-3, so the present check accepts this row.

The image index has the same weakness. Only the class in column 1 is compared exactly, while column 0 goes into the average with the rest. If a row of image 1 with those corners carried index 0, the error of 1 against a sum above 800 would give a DIFF1 near 0.0012, which is again below 3e-3. FLOAT is much less exposed because its bound is 1e-5, but that is no reason to leave the HALF runs blind to these two columns.

I want the scores measured apart from the corners. A small helper, scoresOf, takes the gathered values and the row width and keeps column 2 and every column from 7 on, which are the class scores that PP-YOLO appends. RowCheck::add pushes exactly width values per row, so the position modulo width is the column number. For the row above, the scores alone give an error of 0.5 against a sum of 1.25, so DIFF1 is 0.4 and the check fails as it should.

Tightening tolerance for HALF would be the obvious alternative, but it is the wrong tool. The bound has to leave room for boxes and scores rounded to half, and catching the example through whole rows would need a bound below 0.0007, which is about the size of half rounding itself. Dividing the corners by sx and sy before comparing would also restore the balance, but then the check would no longer look at the values the device actually writes. Measuring the scores separately keeps both the bound and the data as they are.

The whole-row comparison stays, so the corners are held to the same bound as today and nothing gets looser. The scores comparison comes on top of it, at the same tolerance for the data type. I expect correct kernels to meet it comfortably: rounding to half costs at most about 0.0005 relative for a normal value, and the kernels probably compute the scores closely enough to leave most of the 3e-3 unused. A trace message around the new comparison tells a reader which of the two failed, since both report from inside expectClose.

For the image index, an exact comparison next to the class is the simplest choice. Small integers are exact in both FLOAT and HALF, so no tolerance is needed, and the message already names the image and the row. The comment there has to explain both columns: swapped rows are the reason for the class, and large corners are the reason for the index.

The case with two images on blocks has a different hole. It runs the same data once after emu::reset() and once on three blocks, then calls only expectSameRows, which compares as many rows as the counts say. If both runs returned zero counts, it would compare no row at all and pass, and if both were wrong in the same way it would pass too. Passing the blocked run to expectGridRows closes both gaps, because that function compares the counts and rows with gridReference and fails when there is no detection.

This does not replace the bit-for-bit comparison. The reference check allows a tolerance, whereas expectSameRows demands equality between the two block settings, so the two calls pin down different things. The run b carries its own stored inputs and anchors, so gridReference can decode exactly the data that the blocked run saw.

The helper deserves a test of its own that needs no device, because a mistake in its column choice would quietly bring the old blindness back. The test uses the PP-YOLO row from above. It pins that whole rows stay below the HALF tolerance despite the two wrong scores, that the selected reference values are exactly 0.5, 0.25 and 0.5, and that both measures over the scores alone exceed the tolerance. This also records in runnable form why the separate comparison exists.

@@ -64,7 +64,8 @@
 };
 
 // The same bound applies to both DIFF1 and DIFF2 in RowCheck::expectClose. HALF gets the looser
-// 3e-3 because inputs, boxes and scores are rounded to half.
+// 3e-3 because inputs, boxes and scores are rounded to half. Rows of the grid families must meet
+// it twice: over whole rows, and over their scores alone.
 double tolerance(ovraDataType_t t) { return t == OVRA_DTYPE_FLOAT ? 1e-5 : 3e-3; }
 
 // ---- the reference of YOLOv3, YOLOv4, YOLOv5 and PP-YOLO --------------------------------
@@ -156,7 +157,22 @@
   return ref;
 }
 
-// The rows of every image against the reference (rows of 7 + extra scores).
+// The score columns of gathered rows: column 2 and PP-YOLO's class scores from column 7 on.
+// Corners in pixels are hundreds of times larger than a score, so an average over whole rows
+// hides a wrong score.
+det_ref::RowCheck scoresOf(const det_ref::RowCheck& rows, size_t width) {
+  det_ref::RowCheck scores;
+  for (size_t v = 0; v < rows.got.size(); ++v) {
+    const size_t k = v % width;
+    if (k != 2 && k < 7) continue;
+    scores.got.push_back(rows.got[v]);
+    scores.want.push_back(rows.want[v]);
+  }
+  return scores;
+}
+
+// The rows of every image against the reference (rows of 7 + extra scores): image and class
+// exactly, whole rows and the scores alone within the tolerance.
 void expectGridRows(const det_test::YoloShape& s, const Result& got, const GridRef& ref) {
   const bool pp = s.mode == OVRA_DETECTION_OUTPUT_PPYOLO;
   const bool v5 = s.mode == OVRA_DETECTION_OUTPUT_YOLOV5;
@@ -176,8 +192,9 @@
     total += kept.size();
     std::vector<std::vector<double>> rows;
     for (size_t r = 0; r < kept.size(); ++r) {
-      // The class is checked exactly row by row, because two swapped rows could still pass the
-      // averaged tolerance.
+      // The image and the class are checked exactly row by row: next to corners in pixels a wrong
+      // image index could still pass the averaged tolerance, and so could two swapped rows.
+      EXPECT_EQ(got.output[(b * M + r) * width], b) << "image " << b << " row " << r;
       EXPECT_EQ(got.output[(b * M + r) * width + 1], kept[r].cls) << "image " << b << " row " << r;
       std::vector<double> row = det_ref::row7(b, kept[r], sx, sy);
       if (pp) {
@@ -192,6 +209,10 @@
   }
   // Without this, data that produce no detection would pass every comparison vacuously.
   EXPECT_GT(total, 0u) << "the data give no detection";
+  {
+    SCOPED_TRACE("scores alone");
+    scoresOf(check, width).expectClose(tolerance(s.dtype));
+  }
   check.expectClose(tolerance(s.dtype));
 }
 
@@ -203,6 +224,26 @@
   for (size_t img = 0; img < a.counts.size(); ++img)
     for (size_t v = 0; v < size_t(a.counts[img]) * width; ++v)
       EXPECT_EQ(a.output[img * rows_per_image * width + v], b.output[img * rows_per_image * width + v]) << v;
+}
+
+// Two halved scores in a PP-YOLO row with corners in pixels: the whole row stays within the HALF
+// tolerance, the scores alone do not.
+TEST(DetectionGridRows, ScoresAloneShowAWrongScore) {
+  const double tol = tolerance(OVRA_DTYPE_HALF);
+  // Image, class, score, four corners, then the scores of two classes.
+  const std::vector<std::vector<double>> want = {{0, 1, 0.5, 60, 40, 420, 300, 0.25, 0.5}};
+  std::vector<double> got = want[0];
+  got[2] = 0.25, got[8] = 0.25;
+  det_ref::RowCheck check;
+  check.add(got, 0, got.size(), want);
+  EXPECT_LT(ovra_test::diff1(check.got, check.want), tol);
+  EXPECT_LT(ovra_test::diff2(check.got, check.want), tol);
+
+  const det_ref::RowCheck scores = scoresOf(check, got.size());
+  const std::vector<double> want_scores = {0.5, 0.25, 0.5};
+  EXPECT_EQ(scores.want, want_scores);
+  EXPECT_GT(ovra_test::diff1(scores.got, scores.want), tol);
+  EXPECT_GT(ovra_test::diff2(scores.got, scores.want), tol);
 }
 
 // Seven variants times two data types run on one shape with seed 11 and anchors in [8, 48).
@@ -269,6 +310,9 @@
   setBlocks(3);
   const DeviceRun b = runOnDevice(handle, [&](Call* c) { det_test::gridCall(c, s); }, 9, 8, 48);
   expectSameRows(a.result, b.result, size_t(det_test::yoloRows(s)), 7);
+  // Two empty or equally wrong results would also be the same, so the blocked rows are checked
+  // against the reference too.
+  expectGridRows(s, b.result, gridReference(s, b));
 }
 
 // ---- YOLOv2 --------------------------------------------------------------------------------
